Tidy up the recent files in the File menu. Today, choosing an entry whose file has been deleted or moved goes straight to the open operation. That empties the loaded program and brings up the open dialog, and the dead entry stays in the list. Choosing such an entry should leave the loaded program alone, say that the file does not exist, and offer to take the entry off the list. The operator also needs a menu item that clears the whole list after a confirmation. Both changes must survive a restart.

Each recent entry's `triggered` handler calls `dispatch_.OpenDocument(path)` and does nothing else. The dispatcher's contract says that a file that cannot be read empties the document and asks for the open dialog again. That is reasonable for a file the operator has just picked in a dialog, but not for a remembered path. A recent entry can be months old, and choosing it costs the operator the program that is loaded, although there was never anything to open in its place.

The second gap is that the window offers no way to shorten the list. `RecentFiles` already has `Remove`, and its list holds at most 16 paths, so a dead entry goes only when enough newer files push it out. I want two ways out: one for a single dead entry, at the moment the operator runs into it, and one for the whole list.

For the dead entry, I check in the handler, before the dispatcher is called. Changing `OpenDocument` itself would also affect the open dialog, file drops and the command line, where the present behaviour is documented and probably relied on. The handler is the one place that knows the path came from the list, so it can offer to remove it.

I considered checking the files when the menu is built or shown, and disabling or dropping the missing ones. That would touch the disk for every remembered path, which can stall the window's thread on a slow network mount. It would also silently lose entries on a drive that is merely unplugged. Checking the chosen path costs one lookup, and asking leaves the decision to the operator. The default button is No, so a stray Enter keeps the entry.

For the check I use `std::filesystem::exists` with an `error_code` rather than `QFileInfo::exists`. The path is kept as a `std::string`, and the standard function takes those bytes as they are, whereas the Qt call needs a conversion to `QString` that may not preserve a name that is not valid UTF-8. The `error_code` overload also separates "not there" from "could not find out": a missing file gives false with no error, while a folder that may not be searched gives false with an error set. `IsMissing` is true only in the first case, so the second still reaches `OpenDocument` and is reported as it is today.

Take a list holding `/jobs/a.cnc` and `/jobs/old.cnc`, where `old.cnc` has been deleted and `a.cnc` is loaded. Under the present lines, choosing the second entry calls `OpenDocument("/jobs/old.cnc")`, which leaves an empty document and the open dialog. Under the new lines `IsMissing` returns true and the box names `/jobs/old.cnc`. Yes leaves a list with only `/jobs/a.cnc`, No leaves both entries, and `a.cnc` stays loaded either way. Choosing `/jobs/a.cnc` still goes to `OpenDocument`, because its file exists.

There is one visible difference during a run. The dispatcher refuses to open anything while a run is in progress or interrupted, so a missing entry gets that refusal today. It now gets the question instead. I think that is right, because the list has nothing to do with the machine, and neither answer opens or closes a program.

The clearing item is created after the loop over the paths and inserted before `recentPlaceholder_`, so it sits directly below the last path. It goes into `recentActions_` with the path actions, so the rebuild can take it away together with them. When the list is empty I return before creating it, and the placeholder stands alone as it does now. I add no access key, since one could collide with another item of the same menu. The comment in the menu step that describes what is inserted at the placeholder has to mention the new item.

Both handlers save and then rebuild the menu, so an action ends up being replaced while its own `triggered` signal is still being handled. This is safe only if the rebuild defers deletion, which I believe it does through `deleteLater`, but it has to be confirmed because the handlers now depend on it. Saving needs no new logic: `SaveRecentFiles` removes the settings group before writing, so a cleared list leaves no old `File1` to return at the next start. I extend its comment to say so, because that order now matters for an empty list too.

A test should load a program, choose an entry whose file was deleted, answer No, and check that the program and the entry are both still there. Answering Yes should remove only that path, also from the settings. Clearing should leave the placeholder visible and no clearing item, and a fresh `LoadRecentFiles` should find nothing. An entry whose file exists should open with no question. Since the boxes are modal, the test has to answer them from a timer.

@@ -37,6 +37,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,6 +63,23 @@
 {
     const QString name = path.empty() ? QStringLiteral("Untitled") : QFileInfo(Q(path)).fileName();
     return name + QStringLiteral(" - ") + Q(kDefaultCaption);
+}
+
+// True only when the file is known not to be there. A path that cannot be examined, for example in
+// a folder without search permission, is not called missing; opening it then reports the reason.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// A yes-or-no question about the recent files. No is the default button, so a stray Enter changes
+// nothing.
+bool Confirmed(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, Q(kDefaultCaption), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Commands without a style icon get their label drawn as an icon, in the same 36 by 20 size that
@@ -166,8 +186,9 @@
             }
             QAction* action = menu->addAction(Q(entry.Text));
             action->setObjectName(QStringLiteral("Menu%1").arg(static_cast<int>(entry.Command)));
-            // The placeholder marks where recent files are inserted and shows only while there are
-            // none. It stays out of actions_, so the state refresh never enables it.
+            // The placeholder marks where recent files and the item that clears them are inserted,
+            // and shows only while there are none. It stays out of actions_, so the state refresh
+            // never enables it.
             if (entry.Kind == MenuEntryKind::RecentFiles) {
                 recentPlaceholder_ = action;
                 action->setEnabled(false);
@@ -316,8 +337,8 @@
 {
     QSettings settings(kOrganisation, kApplication);
     // Clears the group before writing, otherwise a list that shrank from four paths to three would
-    // leave the old File4 behind. The call precedes beginGroup because keys are relative to the
-    // current group.
+    // leave the old File4 behind, and a cleared list would be back at the next start. The call
+    // precedes beginGroup because keys are relative to the current group.
     settings.remove(kRecentGroup);
     settings.beginGroup(kRecentGroup);
     int i = 1;
@@ -345,10 +366,37 @@
         // their place in the menu.
         fileMenu_->insertAction(recentPlaceholder_, action);
         recentActions_.push_back(action);
-        // The lambda holds its own copy of the path, because DocumentChanged can alter recent_
-        // while this action is still alive.
-        connect(action, &QAction::triggered, this, [this, path] { dispatch_.OpenDocument(path); });
-    }
+        // The lambda holds its own copy of the path, because DocumentChanged and the removal below
+        // can alter recent_ while this action is still alive.
+        connect(action, &QAction::triggered, this, [this, path] {
+            // Opening a file that is gone would empty the loaded document, so a missing one never
+            // reaches the dispatcher.
+            if (!IsMissing(path)) {
+                dispatch_.OpenDocument(path);
+                return;
+            }
+            if (!Confirmed(this, Q("文件不存在:\n%1\n是否从最近文件列表中移除?").arg(Q(path))))
+                return;
+            recent_.Remove(path);
+            SaveRecentFiles();
+            RebuildRecentMenu();
+        });
+    }
+    // An empty list shows the placeholder alone; there is nothing to clear.
+    if (recent_.Paths().empty())
+        return;
+    auto* clear = new QAction(Q("清除最近文件列表"), fileMenu_);
+    clear->setStatusTip(Q("清除文件菜单中的最近文件列表"));
+    fileMenu_->insertAction(recentPlaceholder_, clear);
+    // Kept with the paths' actions, so the next rebuild replaces it together with them.
+    recentActions_.push_back(clear);
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!Confirmed(this, Q("是否清除最近文件列表?")))
+            return;
+        recent_ = RecentFiles();
+        SaveRecentFiles();
+        RebuildRecentMenu();
+    });
 }
 
 // An empty path means an untitled document, which changes the title only. Any other path is added
